The clipping tests for quads cut at the box edges and for large textured quads judge whether anything was lost or doubled by the total area of the triangles. That total cannot tell the two faults apart when they occur together. If one piece goes missing and another piece of the same size is drawn twice, the sum is still right and the check passes, although the screen would show a hole and a double blend. These two tests should also fail when such a hole and overlap cancel out, and the failure should say where.

The comment at the top says that the measured area shows whether cutting lost or doubled any part. That is only true for one fault at a time. `area()` adds `cross(int(t)) / 2` over the triangles, so it returns one number and discards where each triangle lies. A hole lowers the number and an overlap raises it, and when both have the same size the number does not move.

The case that fills the box shows this with numbers. The overlap of quad and box is 960 x 540, so the expected area is 518400. Suppose the clipper emitted the cells of the left half twice and those of the right half not at all. Each half is 480 x 540, or 259200, and twice that is again 518400. `EXPECT_NEAR` accepts this with zero error, although half of the picture is missing. Cutting into a grid makes such a mistake plausible, because a wrong cell index would repeat one cell and skip another of equal size.

What is missing is a check that depends on position. I want `Output` to answer how many triangles contain a given point, and the tests to ask for exactly one at many points inside the overlap. A count of 0 means a hole and a count of 2 means an overlap, so the two can no longer cancel. Comparing the output with a fixed list of cells would also find the fault, but it would tie the tests to one way of choosing the cells, which the clipper should stay free to change. The area check stays, because it covers the whole surface, including faults too small to hit a sample point, and pieces that land outside the overlap.

For the containment test I use ray crossing: a triangle contains the point if an odd number of its edges cross the point's row to the right of the point. This does not depend on winding. Points on shared edges need care, since counting them for both triangles or for neither would fail a correct output. Each edge therefore includes its upper end and excludes its lower end, and the comparison in x is strict, so a point on a shared edge belongs to just one side. Sorting the ends by y also makes both neighbours compute the same crossing when they share the same end points.

With a correct output for the full-box quad drawn as two triangles, the first sample is (3.3, 5.9). The diagonal from bottom left to top right crosses that row at about x = 949.5. The lower right triangle has crossings at 949.5 and 960, both to the right of the sample, so it does not contain the point. The upper left triangle has crossings at 0 and 949.5, only one of them to the right, so it does. The count is 1. With the left half emitted twice, the same sample gives 2 and the test fails there.

The samples start 3.3 and 5.9 pixels inside the rectangle and advance by 13.7 and 11.3. These odd steps keep them from lining up with likely cell borders or with a diagonal, where rounding of a slanted edge could matter. For the full box this gives 70 x 48 points, which is cheap. The spacing is probably well below the size of the cells, so a lost or repeated cell should not slip between the points.

The helper asserts at the first bad point and prints its coordinates, so one broken cell does not produce hundreds of messages. It needs the bounds of the overlap, not just its width and height, so the large-quad test names the four bounds and derives the expected area from them. The expected value and its tolerance stay the same.

The test with the quad past the left and top edges gets the same check over 0..100 by 0..150, the region whose area it already expects. The opening comment has to change as well, because it credits the area with more than it proves.

@@ -1,8 +1,9 @@
 /*
  * Feeds single quads to QuadClipper::append and inspects the vertices and indices it adds. The
  * tests cover quads inside and outside the box, the interpolation of texture coordinates and
- * colours at cut edges, and the splitting of large textured quads. Output gathers the results and
- * measures their area, which shows whether cutting lost or doubled any part.
+ * colours at cut edges, and the splitting of large textured quads. Output gathers the results,
+ * measures their area and counts the triangles over a point. The area alone would not do: a lost
+ * part and a doubled part of the same size cancel out in it.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,35 @@
         for (size_t t = 0; t < indices.size() / 3; ++t) sum += cross(int(t)) / 2;
         return sum;
     }
+    // How many triangles contain the point: 0 in a hole, 2 or more where pieces overlap. A point on
+    // an edge shared by two triangles counts for only one of them.
+    int coverage(float x, float y) const {
+        int count = 0;
+        for (size_t t = 0; t < indices.size() / 3; ++t) {
+            // Inside if an odd number of edges cross the point's row to the right of it.
+            bool inside = false;
+            for (size_t i = 0; i < 3; ++i) {
+                const SDL_FPoint& p = vertices[indices[3 * t + i]].position;
+                const SDL_FPoint& q = vertices[indices[3 * t + (i + 1) % 3]].position;
+                // Ordered by y, so that both triangles at an edge compute the same crossing.
+                const SDL_FPoint& a = p.y < q.y ? p : q;
+                const SDL_FPoint& b = p.y < q.y ? q : p;
+                if (a.y <= y && y < b.y && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+                    inside = !inside;
+            }
+            if (inside) ++count;
+        }
+        return count;
+    }
 };
+
+// Expects exactly one triangle over each of a grid of points in the rect. The odd offsets and steps
+// keep the points off likely cell borders and diagonals. Stops at the first bad point.
+void expectCoveredOnce(const Output& out, float left, float top, float right, float bottom) {
+    for (float y = top + 5.9f; y < bottom; y += 11.3f)
+        for (float x = left + 3.3f; x < right; x += 13.7f)
+            ASSERT_EQ(out.coverage(x, y), 1) << "at " << x << "," << y;
+}
 
 TEST(QuadClipper, QuadsInsideGoThroughUntouchedAndQuadsOutsideAreDropped) {
     SDL_Vertex quad[4];
@@ -77,6 +106,7 @@
     QuadClipper::append(quad, 64, kBox, out.vertices, out.indices);
     // Of the 200 x 200 quad, 100 columns and 150 rows lie inside the box.
     EXPECT_FLOAT_EQ(out.area(), 100 * 150);
+    expectCoveredOnce(out, 0, 0, 100, 150);
     for (const SDL_Vertex& v : out.vertices) {
         EXPECT_GE(v.position.x, 0);
         EXPECT_GE(v.position.y, 0);
@@ -119,9 +149,12 @@
         QuadClipper::append(quad, c.maxTexel, kBox, out.vertices, out.indices);
         // The expected area is the overlap of quad and box. The third case overlaps the whole box,
         // 960 x 540 = 518400, with about 5 allowed for float rounding.
-        float w = std::min(c.x1, kBox.right) - std::max(c.x0, kBox.left);
-        float h = std::min(c.y1, kBox.bottom) - std::max(c.y0, kBox.top);
+        float left = std::max(c.x0, kBox.left), right = std::min(c.x1, kBox.right);
+        float top = std::max(c.y0, kBox.top), bottom = std::min(c.y1, kBox.bottom);
+        float w = right - left, h = bottom - top;
         EXPECT_NEAR(out.area(), w * h, w * h * 1e-5);
+        // No cell may be missing while another of the same size is there twice.
+        expectCoveredOnce(out, left, top, right, bottom);
         // Six indices would be the two triangles of an uncut quad.
         EXPECT_GT(out.indices.size(), 6u);
         // The limit holds for each triangle: twice its area in pixels times maxTexel must stay
